The tests of what lossless-discover finds rest on answers worked out by hand for tables of four rows. That keeps the tables tiny: no exact answer among them has a left side of more than one column, and the error share is checked for two dependencies alone. A search that goes wrong on wider left sides could pass. I want the dependencies listed for these tables, and for a wider one whose left sides need two and three columns, checked against the rows themselves, with and without the options that change the result. Keep the present hand-written expectations.

The option cases pair an argument list with the exact text that the program should print, and each text is derived by hand from a four-row table with the columns a, b and c. That works well for fixing the format, but each further table costs the author a full search on paper. The result is that the tables stay small.

Small tables leave the interesting part of the search almost untouched. In the option cases the exact answers are a->b, a->c, c->a and c->b, all with one column on the left. The only left side of two columns is b,c->a, and it appears only when --error 0.25 allows a row to go. No case has a left side of three columns, so a fault in how larger sets are combined or pruned could go unnoticed.

The meaning of a dependency is simple enough to state directly over the rows. I group the rows by their left-side values, keep the commonest right value in each group, and count the rest as rows to delete. A dependency holds when that count is within what the options allow, and it is minimal when no smaller left side already passes. A test can afford to try each set of columns, because its tables have at most five.

So I want a second, deliberately naive answer in the test: torlendo counts the rows to delete for one left side and one right column, and fuggesek goes through the sets. It shares no code with the program, which runs as a separate process, so a mistake in the search should not be repeated on both sides. The alternative is to add more hand-written texts, but a five-column table gives a long list under each option, and an error in such a list is hard to spot in review.

Sets are bit masks, and fuggesek walks them in increasing order. A proper subset is always a smaller number than its superset, so each possible smaller left side is judged before the larger one. The list minimal starts with the bit of the right column itself, which rules out trivial left sides by the same subset test that rules out non-minimal ones.

Nulls need care, because an empty field means two different things. By default two empty fields are equal, and plain string comparison already gives that. With --null-distinct each one must differ from the rest, so torlendo replaces it with a text that contains the row number, on the left and on the right alike. In the semicolon table this makes c a key: its three nulls become three values beside the 1, and c->a and c->b appear, as the hand-written case expects.

Take the semicolon table with --error 0.25, where one row of four may go. For the empty left side and c, the values are three nulls and a 1, so three rows are kept, one is lost, and ->c has the error 0.25. For b->a, each of x and y has two different values of a, so two rows are lost and it fails. For b,c->a, only the group of x with null loses a row, so it passes at 0.25. This is the same answer as the text already in the case, with an error value for each of the four dependencies, where the present assertions look at the first two.

The case with 0.24 shows why I describe the limit as a whole number of rows. Four times 0.24 is 0.96, less than one row, so deletable is 0 and the answer is the exact one. Writing that number beside each case also avoids repeating the floating-point comparison in the test. The shares that are compared, 0 and 0.25, are exact in binary, so equality of doubles is safe here.

The new table has eight rows, one for each combination of 0 and 1 in a, b and c, with the 0 of b left empty. The column d says whether a and b differ, and e is the majority of the three. Then d needs two columns: a,b->d holds, while a alone leaves both values of d. And e needs three: with a at 0 and b at 1, e is still 0 or 1 depending on c. Under the present tests no such table is ever given to the program; with the new one, a search that stops short at two columns misses a,b,c->e and fails.

The options matter on the same table. With --null-distinct, a,d->b stops holding, because the first two rows share a and d but now have different nulls in b, so a,c,d->b becomes minimal. With --error 0.25 two rows of eight may go, and a->e passes with exactly two lost, one for each value of a. With --max-lhs 2, a,b->d stays while a,b,c->e must be absent.

A naive answer can itself be wrong, so it should not be trusted blindly. Each case on the wide table therefore names one dependency and its error worked out by hand, and the test requires fuggesek to contain it before the program is asked. The older cases help as well: their texts are still compared character by character, and the same arguments now also go through the count, so the hand-written answer, the program and the count have to agree.

For the comparison I read the JSON form, since it has the left side as a list and the error as a number. The helper egyezik_a_sorokkal puts --json in front of the arguments and rebuilds each dependency in the a,b->c form. The error is absent from the exact output compared in TextAndJson, so a missing one is read as 0. That cannot hide a missing error for a->e, because 0 would then stand against 0.25.

I compare without regard to order. The existing texts fix the order for the small tables, but they do not settle how left sides of three columns are ordered, and I do not want to claim a rule that still has to be checked. A map would silently merge a dependency that is listed twice, so the helper also compares the length of the JSON list with the size of the map.

The CSV texts stay as literals, and sorokra_bont splits the same text that is written to the file, so the two cannot drift apart. It ignores the carriage returns of the city table and takes the delimiter as a parameter for the semicolon table. It does not handle quotes, which none of these three tables uses, and its comment says so. The additional standard headers are algorithm and map; the build should need nothing else.

@@ -1,11 +1,14 @@
 // Runs the built lossless-discover: its text and JSON, the options, the
 // errors with nothing written, --out whole or not at all, a SQLite table,
-// and lossless-check reading what it writes.
+// lossless-check reading what it writes, and the dependencies it finds
+// against a plain count over the rows.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -28,6 +31,103 @@
     "2,Pecs,HU,x\r\n"
     "3,Wien,AT,x\r\n"
     "4,Graz,AT,x\r\n";
+
+// The header and then the rows of a table, each as its fields; an empty field is a null.
+using sorok = std::vector<std::vector<std::string>>;
+
+// Splits a CSV text in which no field is quoted and the last line has its end.
+sorok sorokra_bont(const std::string& text, char delimiter) {
+  sorok t(1, std::vector<std::string>(1));
+  for (const char c : text) {
+    if (c == delimiter) {
+      t.back().emplace_back();
+    } else if (c == '\n') {
+      t.push_back(std::vector<std::string>(1));
+    } else if (c != '\r') {
+      t.back().back() += c;
+    }
+  }
+  t.pop_back();
+  return t;
+}
+
+// What the options ask for. With no limit on the left side, max_lhs is the number of columns.
+struct szabaly {
+  size_t max_lhs;
+  size_t deletable;  // how many rows may be deleted
+  bool null_distinct;
+};
+
+// The fewest rows to delete so that the columns in the bit set left give the column right: all
+// but the commonest right value in each group of rows with the same left side.
+size_t torlendo(const sorok& t, unsigned left, size_t right, bool null_distinct) {
+  std::map<std::vector<std::string>, std::map<std::string, size_t>> groups;
+  for (size_t r = 1; r < t.size(); ++r) {
+    std::vector<std::string> row = t[r], key;
+    for (size_t c = 0; c < row.size(); ++c) {
+      // The row's number makes a distinct null unlike every other.
+      if (null_distinct && row[c].empty()) row[c] = "null " + std::to_string(r);
+      if ((left >> c) & 1) key.push_back(row[c]);
+    }
+    ++groups[key][row[right]];
+  }
+  size_t kept = 0;
+  for (const auto& g : groups) {
+    size_t most = 0;
+    for (const auto& v : g.second) most = std::max(most, v.second);
+    kept += most;
+  }
+  return t.size() - 1 - kept;
+}
+
+// The dependencies with a minimal left side that the rows allow, found by trying each set of
+// columns: written as "a,b->c", each with the share of rows to delete.
+std::map<std::string, double> fuggesek(const sorok& t, const szabaly& s) {
+  const std::vector<std::string>& names = t[0];
+  std::map<std::string, double> found;
+  for (size_t right = 0; right < names.size(); ++right) {
+    // Starting with right's own bit leaves out the left sides that contain right.
+    std::vector<unsigned> minimal{1u << right};
+    // The subsets of a set are smaller numbers, so they are judged before it.
+    for (unsigned left = 0; left < (1u << names.size()); ++left) {
+      if (std::any_of(minimal.begin(), minimal.end(),
+                      [left](unsigned m) { return (left & m) == m; })) {
+        continue;
+      }
+      std::string text;
+      size_t count = 0;
+      for (size_t c = 0; c < names.size(); ++c) {
+        if ((left >> c) & 1) text += (count++ == 0 ? "" : ",") + names[c];
+      }
+      const size_t lost = torlendo(t, left, right, s.null_distinct);
+      if (count > s.max_lhs || lost > s.deletable) continue;
+      minimal.push_back(left);
+      found[text + "->" + names[right]] = static_cast<double>(lost) / (t.size() - 1);
+    }
+  }
+  return found;
+}
+
+// Runs the program with --json and args, and expects the dependencies that fuggesek finds in the
+// rows of t, in any order.
+void egyezik_a_sorokkal(std::vector<std::string> args, const sorok& t, const szabaly& s) {
+  args.insert(args.begin(), "--json");
+  const futas f = discover(args);
+  ASSERT_EQ(f.status, 0) << f.err;
+  const nlohmann::json j = nlohmann::json::parse(f.out);
+  std::map<std::string, double> listed;
+  for (const nlohmann::json& d : j["dependencies"]) {
+    std::string left;
+    for (const nlohmann::json& name : d["left"]) {
+      left += (left.empty() ? "" : ",") + name.get<std::string>();
+    }
+    // An exact search gives no error, which stands for 0.
+    listed[left + "->" + d["right"].get<std::string>()] = d.value("error", 0.0);
+  }
+  // The map would hide a dependency listed twice.
+  EXPECT_EQ(j["dependencies"].size(), listed.size());
+  EXPECT_EQ(listed, fuggesek(t, s));
+}
 
 TEST(DiscoverRun, TextAndJson) {
   const std::string t = fajlba("t.csv", varosok);
@@ -47,28 +147,33 @@
       "\"city\"},{\"left\":[\"id\"],\"right\":\"country\"},{\"left\":[\"city\"],"
       "\"right\":\"country\"}],\"keys\":[[\"id\"]],\"complete\":true,"
       "\"searched_up_to\":4}\n");
+  egyezik_a_sorokkal({t}, sorokra_bont(varosok, ','), {4, 0, false});
 }
 
 TEST(DiscoverRun, Options) {
   // a is 1 to 4, b is x, x, y, y, and c is null in the first three rows.
-  const std::string t = fajlba("semi.csv", "a;b;c\n1;x;\n2;x;\n3;y;\n4;y;1\n");
+  const std::string text = "a;b;c\n1;x;\n2;x;\n3;y;\n4;y;1\n";
+  const std::string t = fajlba("semi.csv", text);
   struct eset {
     std::vector<std::string> args;
     std::string out;
+    szabaly rule;
   };
   // With --error 0.25 one of the four rows may be deleted. ->c needs row 4 gone, and c->b loses
   // the single y among its three nulls. b->a would need two deletions, one for x and one for y, so
   // only b,c->a passes: x with null loses one row and the other groups have one row each.
   const std::vector<eset> esetek{
-      {{"--delimiter", ";", t}, "a,b,c\n\na->b\na->c\n"},
+      {{"--delimiter", ";", t}, "a,b,c\n\na->b\na->c\n", {3, 0, false}},
       // Three nulls, now all different: c is a key.
-      {{"--delimiter", ";", "--null-distinct", t}, "a,b,c\n\na->b\na->c\nc->a\nc->b\n"},
+      {{"--delimiter", ";", "--null-distinct", t},
+       "a,b,c\n\na->b\na->c\nc->a\nc->b\n", {3, 0, true}},
       // One row in four may go: c is as good as constant, and the x of b
       // with c null has one row of y to lose.
-      {{"--delimiter", ";", "--error", "0.25", t}, "a,b,c\n\n->c\na->b\nc->b\nb,c->a\n"},
+      {{"--delimiter", ";", "--error", "0.25", t},
+       "a,b,c\n\n->c\na->b\nc->b\nb,c->a\n", {3, 1, false}},
       // Less than a row: the exact answer.
-      {{"--delimiter", ";", "--error", "0.24", t}, "a,b,c\n\na->b\na->c\n"},
-      {{"--delimiter", ";", "--max-lhs", "0", t}, "a,b,c\n\n"},
+      {{"--delimiter", ";", "--error", "0.24", t}, "a,b,c\n\na->b\na->c\n", {3, 0, false}},
+      {{"--delimiter", ";", "--max-lhs", "0", t}, "a,b,c\n\n", {0, 0, false}},
   };
   for (const eset& e : esetek) {
     const futas f = discover(e.args);
@@ -76,6 +181,8 @@
     // apart; a new case needs at least three arguments.
     EXPECT_EQ(f.status, 0) << e.args[2];
     EXPECT_EQ(f.out, e.out) << e.args[2];
+    SCOPED_TRACE(e.args[2]);
+    egyezik_a_sorokkal(e.args, sorokra_bont(text, ';'), e.rule);
   }
   const futas f = discover({"--delimiter", ";", "--error", "0.25", "--json", t});
   const nlohmann::json j = nlohmann::json::parse(f.out);
@@ -85,6 +192,45 @@
   EXPECT_EQ(j["dependencies"][1]["error"], 0.0);
   const futas g = discover({"--delimiter", ";", "--max-lhs", "1", "--json", t});
   EXPECT_EQ(nlohmann::json::parse(g.out)["searched_up_to"], 1);
+}
+
+// d tells whether a and b differ and e is the value that most of a, b and c have, with each 0 of
+// b left empty. So d needs two columns on its left side and e needs three.
+TEST(DiscoverRun, WiderLeftSides) {
+  const std::string text =
+      "a,b,c,d,e\n"
+      "0,,0,0,0\n"
+      "0,,1,0,0\n"
+      "0,1,0,1,0\n"
+      "0,1,1,1,1\n"
+      "1,,0,1,0\n"
+      "1,,1,1,1\n"
+      "1,1,0,0,1\n"
+      "1,1,1,0,1\n";
+  const std::string t = fajlba("wide.csv", text);
+  const sorok rows = sorokra_bont(text, ',');
+  // known is one dependency worked out by hand, so that the count over the rows is tested too.
+  struct eset {
+    std::vector<std::string> args;
+    szabaly rule;
+    std::string known;
+    double error;
+  };
+  const std::vector<eset> esetek{
+      {{t}, {5, 0, false}, "a,b,c->e", 0.0},
+      // a,d->b holds no more: the first two rows have different nulls in b.
+      {{"--null-distinct", t}, {5, 0, true}, "a,c,d->b", 0.0},
+      // Two rows in eight may go, here one for each value of a.
+      {{"--error", "0.25", t}, {5, 2, false}, "a->e", 0.25},
+      {{"--max-lhs", "2", t}, {2, 0, false}, "a,b->d", 0.0},
+  };
+  for (const eset& e : esetek) {
+    SCOPED_TRACE(e.known);
+    const std::map<std::string, double> found = fuggesek(rows, e.rule);
+    ASSERT_EQ(found.count(e.known), 1u);
+    EXPECT_EQ(found.at(e.known), e.error);
+    egyezik_a_sorokkal(e.args, rows, e.rule);
+  }
 }
 
 TEST(DiscoverRun, ErrorsWriteNothing) {
